While a pull works through a large backlog, the engine shows "syncing" with no progress text, so a device returning after a long absence looks the same whether it is moving or stuck. A pull that has 500 or more records to read should report, as the engine's existing progress text, how many changes it has read and how many it knows of, and say so when the relay holds more than that. Shorter pulls stay as quiet as today. The text must not replace one that another part of the engine shows, must not delay the pull, and must not outlive its pull, including when sync pauses on the fallback database.

The engine already has a place for this information. `publishState` takes a progress text next to the state, and `syncProgress()` hands it out, but the pull leaves that text empty. When the delay timer in `performIncrementalSync` fires, it publishes `syncing` with no second argument, and the loop that reads the mailbox records only writes one log line with the count. Someone who watches the state sees the same "syncing" for a minute-long catch-up as for a pull that hangs.

The number needed for a useful text is at hand before the first record is read. `result.count` is the number of records in the answer, and the loop counts what it takes off in `read`. So the pull can say "this many of that many" rather than only show a growing number. The answer also carries `cutShort`, which means that its records end before the relay's do, and in that case the total is only a lower bound.

I put the counting into a small class, `PullProgress`, in the anonymous namespace. It holds the records read over the whole pull, the total known so far and the time of the last text. Keeping the count across fetches matters because a cut answer is followed by another fetch, and a number that fell back to 1 halfway would look like a restart. When an answer arrives, the total becomes what was read before plus the new count.

Two examples show the effect. Take an answer of 9000 records that was cut short, in a pull whose state already shows `syncing`. Today the progress text is empty from the first record to the last. With the change, a text due at record 1200 reads "Receiving changes: 1200 of 9000+". If the next answer brings 3000 more and is not cut, the total becomes 12000 and the plus sign goes, so a text due at its first record reads "Receiving changes: 9001 of 12000".

The second example is an ordinary pull of 40 records. Its total stays below the limit of 500, so `recordRead` returns nothing for each of them, and the state is published exactly as often as now. I want that limit because most pulls bring a handful of changes, and a text that flashes up for them is noise. It also means that observers of short pulls receive no additional notifications.

Long pulls need a brake as well. A notification follows every `publishState`, and thousands of records can be read in a moment, so a text per record would flood the main thread. `recordRead` therefore gives a text only when 250 ms have passed since the last one. I measure that with `steady_clock`, for the same reason the syncing delay uses a `QTimer`: a wall clock that is set back or forward must not change the behaviour.

The obvious alternative is to report from the point where a batch of events is stored. `pullBatchBytes` is 8 MiB, though, and with small changes that is several thousand records, so the text would jump rarely and a backlog under one batch would show nothing until it was finished. Counting in the record loop gives a steadier picture. The text then counts records read rather than stored, which is why it says "Receiving".

The loop runs off the main thread, while `m_state` and `m_syncProgress` belong to the main thread, so the text has to be handed over. `Dispatch::async` with the engine as its context fits, because it drops the work when the engine is gone by then. To pass the engine safely I must hold `context->lock` at the moment of the call, since the context's engine pointer is only reliable under that lock.

Waiting for that lock would be a mistake. Other work done on the engine's behalf probably runs while holding it, and some of that work blocks on the network. A pull that stood still in order to say how far it is would be worse than a silent one. So `showProgress` only tries the lock and passes the text over when it is taken. The count itself is not lost, and a later text, 250 ms or more afterwards, carries the current number.

On the main thread the text is published only if a pull is running, the state is `syncing`, and the present progress text is empty or belongs to a pull. The state condition keeps `offline` and error states untouched, and it also keeps quick pulls quiet before the 400 ms delay has passed. The last condition protects a text that some other part of the engine may be showing. To recognise a pull's own text I compare its beginning with `pullProgressPrefix`, because remembering the owner in a field would need a change to the class declaration.

The delay timer needs a matching adjustment. When one pull follows another directly, the state can still be `syncing` from the first, so the second may show a text before its own timer fires. As the timer stands, it would then wipe that text and leave a gap until the next one. It should keep a pull's text and, as now, publish an empty one otherwise.

Keeping the old text is wrong in two other places. `pauseWhileOnFallback` passes `m_syncProgress` along when it publishes the paused state, and a push can call it while a pull is running. A "Receiving changes" text would then stand beside a message that says nothing is being received. I drop the text there if it is a pull's and pass any other through as before. In `finishPull`, a run that is followed at once by another leaves its last numbers standing, so I publish `syncing` with an empty text before starting the next run.

The ends of a pull that publish a new state should need nothing more, because the progress argument of `publishState` defaults to an empty text. What should be checked is that no other caller republishes `m_syncProgress` with a different state in a way that keeps a pull's text alive. If one does, the text would probably last only until the pull ends and its result is published.

A test can pin this down with the hooks that exist. With `syncingStateDelayIntervalMs` shortened and a relay that answers later than that delay, an answer of 600 records should produce a text starting with "Receiving changes: 1 of 600", and `syncProgress()` should be empty once the completion has run. An answer of 499 records should never produce a text. A cut answer of at least 500 records should show the plus sign. A further case should have a different progress text in place before the records arrive and find it unchanged by the pull's reports.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 // The mailbox pull: fetches what the relay holds for this device after the
@@ -97,6 +98,52 @@
         if (seq && (!failedSeq || *seq < *failedSeq))
             failedSeq = seq;
     }
+};
+
+// How the progress text of a pull begins: it tells a pull's text from one
+// that another part of the engine shows.
+constexpr const char* pullProgressPrefix = "Receiving changes: ";
+
+bool isPullProgress(const QString& text)
+{
+    return text.startsWith(QLatin1String(pullProgressPrefix));
+}
+
+// How far a pull has come, over all its fetches, as the text shown beside
+// "syncing". A pull that knows of fewer than `shownFrom` records shows none.
+class PullProgress {
+public:
+    static constexpr qsizetype shownFrom = 500;
+    // The least time between two texts: each one posts a notification.
+    static constexpr std::chrono::milliseconds interval{250};
+
+    // An answer with `count` records came. `cutShort`: the relay holds more
+    // after them, so the total is only what is known so far.
+    void answerCame(qsizetype count, bool cutShort)
+    {
+        m_total = m_read + count;
+        m_moreFollow = cutShort;
+    }
+
+    // Counts one record as read; the text to show when one is due.
+    std::optional<QString> recordRead(std::chrono::steady_clock::time_point now)
+    {
+        ++m_read;
+        if (m_total < shownFrom || (m_lastText && now - *m_lastText < interval))
+            return std::nullopt;
+        m_lastText = now;
+        return QStringLiteral("%1%2 of %3%4")
+            .arg(QLatin1String(pullProgressPrefix))
+            .arg(m_read)
+            .arg(m_total)
+            .arg(m_moreFollow ? QStringLiteral("+") : QString());
+    }
+
+private:
+    qsizetype m_read = 0;
+    qsizetype m_total = 0;
+    bool m_moreFollow = false;
+    std::optional<std::chrono::steady_clock::time_point> m_lastText;
 };
 
 // Pulls of every engine run here, one after another.
@@ -197,7 +244,8 @@
         // forward neither hides nor hastens the state.
         QTimer::singleShot(syncingStateDelayIntervalMs, this, [this, generation] {
             if (m_isSyncing && m_pullGeneration == generation && m_state.kind != State::Kind::offline)
-                publishState({State::Kind::syncing, {}});
+                // A pull that follows another at once may show its progress already.
+                publishState({State::Kind::syncing, {}}, isPullProgress(m_syncProgress) ? m_syncProgress : QString());
         });
     }
     std::shared_ptr<PullContext> context = m_pullContext.context;
@@ -236,8 +284,10 @@
         LOG(QStringLiteral("[Sync] Paused: the database is a stand-in at %1 that the next launch does not keep; "
                            "nothing is pulled, acknowledged or pushed until the database opens")
                 .arg(database.dbPool().path()));
+    // Nothing is received while paused: a pull's progress text goes, any
+    // other stays.
     if (m_state != pausedOnFallbackState())
-        publishState(pausedOnFallbackState(), m_syncProgress);
+        publishState(pausedOnFallbackState(), isPullProgress(m_syncProgress) ? QString() : m_syncProgress);
     return true;
 }
 
@@ -360,6 +410,24 @@
         return true;
     };
 
+    PullProgress progress;
+    // Hands the engine a progress text. Passed over while the context is
+    // locked: the pull never waits to say how far it is, and a later text
+    // carries the count on.
+    const auto showProgress = [&](const QString& text) {
+        std::unique_lock guard(context->lock, std::try_to_lock);
+        if (!guard.owns_lock() || !context->engine)
+            return;
+        SyncService* engine = context->engine;
+        // Dropped with the engine.
+        Dispatch::async(engine, [engine, text] {
+            // Only beside "syncing", and never over another part's text.
+            if (engine->m_isSyncing && engine->m_state.kind == State::Kind::syncing
+                && (engine->m_syncProgress.isEmpty() || isPullProgress(engine->m_syncProgress)))
+                engine->publishState({State::Kind::syncing, {}}, text);
+        });
+    };
+
     qint64 cursor = storedInteger(mailboxCursorKey);
     int fetches = 0;
     bool stale = false;
@@ -433,9 +501,12 @@
         bool inOrder = true;
         if (result.count > 0) {
             LOG(QStringLiteral("Mailbox log: %1 records after seq %2").arg(result.count).arg(cursor));
+            progress.answerCame(result.count, result.cutShort);
             qsizetype read = 0;
             while (const std::optional<MailboxPendingRecord> next = result.next()) {
                 ++read;
+                if (const std::optional<QString> text = progress.recordRead(std::chrono::steady_clock::now()))
+                    showProgress(*text);
                 const QJsonObject& record = next->envelope;
                 const std::optional<qint64> seq =
                     next->oversized || next->unreadable ? next->seq : wholeNumber(record.value(u"seq"));
@@ -645,8 +716,12 @@
         for (const auto& completion : completions)
             completion();
     };
-    if (runAgain)
+    if (runAgain) {
+        // The numbers of the run that ended say nothing about the next one.
+        if (m_state.kind == State::Kind::syncing && isPullProgress(m_syncProgress))
+            publishState({State::Kind::syncing, {}});
         performIncrementalSync(std::move(connected));
-    else
+    } else {
         connected();
-}
+    }
+}
